The `ns_per_object` and `ratio_to_virtual` counters of `BM_FrameWithObjects` are not trustworthy. They subtract an empty-frame cost, taken once before the timed loop on a separate engine, from frames timed later. The number of those frames is whatever the benchmark library chose. A change in machine speed between the two, or a run with very few iterations, lands entirely in the per-object figure and can even make it negative. The counters should compare costs measured under the same conditions, over a fixed amount of work. Counter names and the timed loop stay; a somewhat longer run is acceptable.

`BM_FrameWithObjects` derives its per-object cost by subtraction. `EmptyFrameSeconds` builds its own engine, warms it with 100 frames and times 20000 more. Then a second engine gets the objects, runs one frame and goes through the timed loop, and the difference between the two per-frame costs is divided by `active`. The loop of virtual calls, which is the denominator of `ratio_to_virtual`, is timed last. So three numbers that are only meaningful relative to each other come from three separate moments, each sampled once.

That is fragile because the subtraction assigns every disturbance to the objects. Suppose an empty frame costs 4 µs and each of 2000 objects adds 2 ns, so a full frame costs 8 µs. If the processor runs 10% slower after the baseline is taken, the full frame reads 8.8 µs, the baseline stays at 4 µs, and `ns_per_object` comes out as 2.4 instead of 2. If the slowdown hits the baseline instead, the figure drops, and with cheap enough objects it falls below zero.

The second cause is the division by `state.iterations()`. The library picks that count, and a quick run can ask for a single iteration. `std::clock` typically advances in microseconds at best, so with one iteration a reading that is off by 1 µs moves `ns_per_object` by 0.5 for 2000 objects, a quarter of the 2 ns in my example. The single warm-up frame adds to this, since the baseline engine gets 100 and the measured one does not.

I want the three costs taken side by side, several times, over a count that the benchmark fixes itself. Each round clears the scene, times empty frames, fills the scene, times the same number of frames, and times the virtual loop over the components just created. For each cost I keep the fastest round, because outside interference adds time far more often than it removes any. If the 10% slowdown covers two of five rounds, the others still give 4 µs and 8 µs, and the result is 2 ns. With 4000 repeats per round, the 1 µs reading error shrinks to 0.000125 ns per object.

Keeping an empty engine alive next to the full one would also allow interleaving, but I avoid it. Each engine owns its own audio and graphics on top of SDL, whose state is global to the process, and I would have to check that two engines can coexist and be torn down in either order. One engine whose scene is emptied with `Scene::Clear` avoids that question, and it also makes the baseline come from the very engine that carries the objects. `Clear` destroys everything not marked to survive loads, and the benchmark marks nothing. Deactivating the objects instead would not give an empty scene, and it would hide exactly the cost of inactive objects that the second argument is there to expose.

Since the scene is now filled more than once, creating the objects moves into a helper that returns the active components. The pointers from the previous round dangle after `Clear`, so `spinners` has to be reassigned before the virtual loop uses it, and the order inside the round guarantees that. Both kinds of frame go through one function, so they get the same 100 warm-up frames, which also absorb the start-up work of freshly created components.

The timed loop itself stays as it is, with one frame ahead of it, so the library's own time column keeps its meaning. Five rounds of 4000 keep the total of 20000 empty frames and 20000 virtual loops. The extra cost is 20000 full frames and five refills each time the library calls the function, plus a few hundred warm-up frames. On a platform whose clock ticks in milliseconds, one tick is still 0.125 ns per object, which is coarse but usable.

There is no exact value to assert here. What is worth checking by hand is that a one-iteration run and a default run give similar `ns_per_object` values, for both the 0 and the 20000 inactive cases, and that the figure stays positive.

@@ -3,7 +3,9 @@
 // loop of virtual calls through pointers to the same components.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "runtime/Engine.h"
@@ -33,36 +35,51 @@
     return (CpuSeconds() - start) / count;
 }
 
-// A frame of the same engine with nothing in its scene: what every frame costs anyway.
-double EmptyFrameSeconds() {
-    qt::Engine engine(BenchConfig());
-    engine.log().SetEcho(false);
+// The counters compare costs taken in turn, round after round, and keep the fastest of each:
+// a slow spell of the machine then does not pass for a cost of the objects.
+constexpr int kRounds = 5;
+constexpr int kRepeats = 4000;  // frames, or virtual loops, timed per round
+
+// A frame of the engine with whatever its scene holds now, after a warm-up.
+double FrameSeconds(qt::Engine& engine) {
     SecondsPer(100, [&] { engine.Frame(); });
-    return SecondsPer(20000, [&] { engine.Frame(); });
+    return SecondsPer(kRepeats, [&] { engine.Frame(); });
+}
+
+// Returns the components of the active objects.
+std::vector<qt::Component*> FillScene(qt::Scene& scene, int active, int inactive) {
+    std::vector<qt::Component*> spinners;
+    for (int i = 0; i < active + inactive; ++i) {
+        qt::GameObject* o = scene.CreateObject("o");
+        if (i >= active) o->SetActive(false);
+        qt::Component* c = o->AddComponent<Spinner>();
+        if (i < active) spinners.push_back(c);
+    }
+    return spinners;
 }
 
 // Arg 0: objects with a per-frame hook; arg 1: inactive objects with the same hook beside them.
 void BM_FrameWithObjects(benchmark::State& state) {
-    const double emptyFrame = EmptyFrameSeconds();
     qt::Engine engine(BenchConfig());
     engine.log().SetEcho(false);
     const auto active = static_cast<int>(state.range(0));
-    std::vector<qt::Component*> spinners;
-    for (int i = 0; i < active + int(state.range(1)); ++i) {
-        qt::GameObject* o = engine.scene().CreateObject("o");
-        if (i >= active) o->SetActive(false);
-        qt::Component* c = o->AddComponent<Spinner>();
-        if (i < active) spinners.push_back(c);
+    const auto inactive = static_cast<int>(state.range(1));
+    std::vector<qt::Component*> spinners = FillScene(engine.scene(), active, inactive);
+    engine.Frame();
+    for (auto _ : state) engine.Frame();
+    double emptyFrame = std::numeric_limits<double>::infinity();
+    double fullFrame = emptyFrame, virtualLoop = emptyFrame;
+    for (int round = 0; round < kRounds; ++round) {
+        engine.scene().Clear("empty");
+        emptyFrame = std::min(emptyFrame, FrameSeconds(engine));
+        spinners = FillScene(engine.scene(), active, inactive);
+        fullFrame = std::min(fullFrame, FrameSeconds(engine));
+        virtualLoop = std::min(virtualLoop, SecondsPer(kRepeats, [&] {
+            for (qt::Component* c : spinners) c->Update();
+            benchmark::ClobberMemory();
+        }));
     }
-    engine.Frame();
-    const double start = CpuSeconds();
-    for (auto _ : state) engine.Frame();
-    const double frames = CpuSeconds() - start;
-    const double virtualLoop = SecondsPer(20000, [&] {
-        for (qt::Component* c : spinners) c->Update();
-        benchmark::ClobberMemory();
-    });
-    const double perObject = (frames / double(state.iterations()) - emptyFrame) / active;
+    const double perObject = (fullFrame - emptyFrame) / active;
     state.counters["empty_frame_us"] = emptyFrame * 1e6;
     state.counters["ns_per_object"] = perObject * 1e9;
     state.counters["virtual_ns_per_object"] = virtualLoop / active * 1e9;
